The margin typing test covers only how lines are typed and stored. It should also check that the margins window takes the offer's number, margin code, description and four totals exactly as handed over, and leaves none of them behind, because a margin computed on wrong or stale totals is wrong.

The case in place, TheFirstMarginLinesOfAnOfferAreTypedAndStoredAsTyped, is about typing: lines are started from the keyboard, typed column by column and stored. What the offer window hands over before the opening has no check of its own. The header of TfOCLIMAUX says that DatosMargenesOferta is taken, and put back to its defaults, when the form is made. That is a contract of two halves, and the margin expressions rest on it because they work over the offer's totals.

I add a separate case instead of more typing. A typed line shows what the user entered, so a mistake in the totals does not necessarily appear in it. Reading the Datos member of the open form compares the handover directly. The case opens the window through AbrirMargenes, so it follows the same road as the typing case and needs no second set of values. That function returns the base master, so the result is cast to TfOCLIMAUX and asserted not null before anything is read from it.

Suppose the form kept 950, the taxable base, as TotalOferta. No check dedicated to the handover notices that today. With the new case, the comparison with 1149.5 fails and points at that one field. Suppose instead that the form copied the data but did not reset it. DatosMargenesOferta would still hold offer 7 after the opening, and the new case expects 0 there, with empty texts and zero totals.

I leave the visible edits and the total label out, since their exact text is a matter of presentation and would still have to be checked. The totals are doubles, so I compare them with EXPECT_DOUBLE_EQ. The comment at the top of the file describes only the typing, so it gains a sentence about the handover. Nothing in the typing case has to change.

@@ -3,6 +3,7 @@
 // not generated), its first line started from the keyboard, typed column by
 // column in the order Tab takes and stored as the user stores it; then a
 // value of the stored line typed anew (tests/fixtures/TecleoMaestroRejilla.h).
+// Before that, what the opening takes of the offer handed over.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/fixtures/TecleoMaestroRejilla.h"
@@ -65,6 +66,28 @@
     }
 };
 
+TEST_F(TecleoMargenesOfertaTest, TheWindowTakesTheOfferHandedOverAndLeavesNothingBehind)
+{
+    const auto* ventana = qobject_cast<TfOCLIMAUX*>(AbrirMargenes());
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_EQ(ventana->Datos.NumeroOferta, 7);
+    EXPECT_EQ(ventana->Datos.CodigoMargen, QStringLiteral("MC"));
+    EXPECT_EQ(ventana->Datos.DescripcionMargen, QStringLiteral("Comercial"));
+    EXPECT_DOUBLE_EQ(ventana->Datos.Subtotal, 1000);
+    EXPECT_DOUBLE_EQ(ventana->Datos.BaseImponible, 950);
+    EXPECT_DOUBLE_EQ(ventana->Datos.Impuestos, 199.5);
+    EXPECT_DOUBLE_EQ(ventana->Datos.TotalOferta, 1149.5);
+    // The next opening must not find this offer's data.
+    const TDatosMargenesOferta& resto = DatosMargenesOferta();
+    EXPECT_EQ(resto.NumeroOferta, 0);
+    EXPECT_TRUE(resto.CodigoMargen.isEmpty());
+    EXPECT_TRUE(resto.DescripcionMargen.isEmpty());
+    EXPECT_DOUBLE_EQ(resto.Subtotal, 0);
+    EXPECT_DOUBLE_EQ(resto.BaseImponible, 0);
+    EXPECT_DOUBLE_EQ(resto.Impuestos, 0);
+    EXPECT_DOUBLE_EQ(resto.TotalOferta, 0);
+}
+
 TEST_F(TecleoMargenesOfertaTest, TheFirstMarginLinesOfAnOfferAreTypedAndStoredAsTyped)
 {
     // The line number is proposed and typed over; the result is the
